The real-time tests drive processBlock while the rest of the processor stands still, so nothing measures the audio thread during an instrument import or a program selection on the message thread. That is when the loader shares the engine with the renderer and a lock or a wait could slip in. Hold the audio thread to the same rules while imports and selections happen between running blocks, and make sure the imports succeed and sound is heard. The "Preset" test should also check for file opens and bad blocks, and each run's printed summary should name the run.

The driver starts a thread, renders a fixed number of host blocks on it and joins it at once. The calling thread, which is the message thread in these tests, does nothing but wait in audio.join() for the whole run. Every count the tests collect therefore describes an audio thread that has the processor to itself.

That leaves out the most delicate moment of the engine's thread contract. An import or a program swap sets `loading`, waits until `renderBusy` reads 0 and then replaces the zones, while a block that sees `loading` outputs silence. The loader may sleep and take locks, but the audio thread may not. A regression that made processBlock wait for the loader, or take the loader's mutex, would probably pass the present tests, because no loader is ever active while blocks are watched.

The counting itself needs no change for this. The hooks watch one thread, the one that calls realtime::beginWatch, so whatever the loader allocates, locks or opens on the message thread stays out of the totals. What is missing is a way to let the calling thread work while the audio thread runs.

I give driveAudioThread an optional callable, `meanwhile`, which runs on the calling thread between the start of the audio thread and the join. The obvious alternative is a second driver just for swaps, but it would duplicate the whole block loop with its MIDI, its automation and its watch window, and the two copies would drift apart. Running the imports on a third thread is no better: the processor's load functions belong to the message thread, and the calling thread is that thread here.

Overlap has to be guaranteed and not left to timing. If the audio thread finished its 500 blocks before the last import began, the test would measure nothing for that import. So the loop condition becomes `b < blocks || !finished.load()`: the blocks keep coming until the callable has returned. The opposite risk is that all swaps are over before the first block is rendered. The driver therefore publishes the number of rendered blocks in an atomic and passes it to the callable, which waits for 20 more blocks before each swap.

The existing runs must stay exactly as they are, because their block sizes, notes and values come from a generator with a fixed seed. `finished` starts as `!meanwhile`, so it is true when no callable is given. For the "Preset" run with `blocks` equal to 400, the old condition stops after b = 399, and the new one does too, since `!finished.load()` is false from the start. With a callable that returns while block 620 is being rendered, the old condition would have stopped after 500 blocks, whereas the new loop stops when it next evaluates the condition after `finished` is set.

The amplitude check needs a parameter as well. checkBlock returns -1 for a sample above its bound, and the default bound is 64. The support header says that random settings at their extremes can legitimately sum past that value, with peaks up to about 116 seen. In the swap test the moment of each import depends on scheduling, so the settings that meet in one block differ from run to run. A peak of 100 counts as a bad block under the default bound, but with stress::kRandomSettingsBound, which is 100000, checkBlock returns 100 and the block passes. Inf, NaN and denormals still fail under either bound. The existing runs keep stress::kBound through the default argument.

A test like this can also pass while it proves very little. If every import failed, or if the instrument never sounded, the rules would hold trivially. I count the successful imports in the callable and expect 24, and I count the blocks whose peak exceeds 0.001 and expect at least one. A block of pure silence returns a peak of 0, so it is neither bad nor sounding, which is right because silence is the documented output during a hand-over. The sounding count does not say which import a sound came from. It only shows that the run was not mute.

Every fourth step also selects another program before it imports. A selection applies a whole set of parameter values from the message thread while the audio thread delivers its own automation, which an import alone probably does not do. I use programs 1 to 6 and make no claim about what they contain. A program may name a sample file that does not exist on the test machine, so the silent error handler is installed in this test as in the others. The import that follows puts a known instrument into the selected program.

The automation list of the new test is short: the filter type, the arpeggiator's mode and step count, the delay and reverb types, the polyphony and one step key. These are structural parameters whose change probably causes the most work outside plain rendering. I leave the volume out on purpose, because a random volume adds nothing to the question and only makes the sounding check weaker. The first test already covers the longer list.

With a third test the checks should stand in one place. Today the first test loops over its two totals and makes six expectations on each, while the "Preset" test checks allocations, foreign locks and waits but neither file opens nor bad blocks. A file opened on the audio thread by a "Preset" change would pass there unnoticed, although reading files is exactly what the hand-over to the message thread is meant to keep away from it. A shared helper that prints the summary and makes all six expectations closes that difference and drops no check. "Preset" automation should open no file on the audio thread, because a program asked for there only waits for the message thread.

The helper takes a name for the run and puts it into the printed line and into a SCOPED_TRACE. Without it, a failed expectation inside a shared function would point at the same source line for all four runs. The line therefore starts with, for example, "realtime, swaps:" instead of "realtime:". The "Preset" run now prints its summary too. I keep realtime::printFirstOffence in the tests and out of the helper, since it reports the first offence seen and would otherwise print the same stack twice in the first test.

I see one possible cause of a hang. The callable loops until the block count advances, so it relies on the audio thread making progress. That thread only leaves its loop once `finished` is set, and `finished` is set only after the callable returns, so blocks keep coming for as long as anything waits for them. The loader for its part waits for `renderBusy` to drop, and that should happen between blocks, while the driver prepares the next buffer and checks the last one. That the loader gets its turn promptly under a sanitizer still has to be checked on a slow machine.

What the new test pins down is the contract in both directions: the imports complete while blocks keep running, and the audio thread's counts stay at zero for allocations, foreign locks, waits and file opens. The on-screen keyboard stays active in that run, so its permitted lock is taken alongside the swaps and is still told apart from foreign ones. The comment at the top of the file gains a sentence about swaps, because it describes what the file measures.

@@ -2,7 +2,8 @@
 // feature (an instrument loaded, the arpeggiator on, every effect on,
 // automation of structural parameters before each block, notes from the host
 // and from the on-screen keyboard) allocates nothing, takes no lock but the
-// on-screen keyboard state's, never waits and opens no file.
+// on-screen keyboard state's, never waits and opens no file. The same holds
+// while the message thread swaps instruments and programs between the blocks.
 #include "RealtimeHooks.h"
 #include "StressSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,7 @@
     long blocks = 0;
     long automated = 0;
     long badBlocks = 0;
+    long soundingBlocks = 0;
 
     void add(const realtime::Counts& c)
     {
@@ -32,12 +36,21 @@
     }
 };
 
+// Work for the calling thread (the message thread) while the audio thread
+// runs; `rendered` is the number of blocks finished so far.
+using Meanwhile = std::function<void(const std::atomic<long>& rendered)>;
+
 // Runs `blocks` host blocks on a thread of its own (the audio thread), with
 // the host's automation of `automated` before each block, as JUCE's wrapper
 // delivers it: the parameter's value first, then the processor's listener.
-Totals driveAudioThread(KorvaniAudioProcessor& p, const std::vector<int>& automated, int blocks, bool keyboardNotes)
+// With `meanwhile` the blocks go on until that has returned, however many
+// it takes, so all of its work meets a running audio thread.
+Totals driveAudioThread(KorvaniAudioProcessor& p, const std::vector<int>& automated, int blocks, bool keyboardNotes,
+                        float bound = stress::kBound, const Meanwhile& meanwhile = {})
 {
     Totals totals;
+    std::atomic<long> rendered { 0 };
+    std::atomic<bool> finished { !meanwhile };
     std::thread audio([&] {
         std::mt19937 rng(5);
         juce::AudioBuffer<float> buffer(2, 9000);
@@ -49,7 +62,7 @@
             if (auto* param = stress::byIndex(p, index))
                 targets.push_back({ param->getParameterIndex(), param });
 
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks || !finished.load(); ++b)
         {
             const int n = b % 97 == 0 ? 9000 : 1 + static_cast<int>(rng() % 1024);
             buffer.setSize(2, n, false, false, true);
@@ -81,12 +94,38 @@
 
             totals.automated += static_cast<long>(values.size());
             ++totals.blocks;
-            if (stress::checkBlock(buffer, n) < 0.0f)
+            const float peak = stress::checkBlock(buffer, n, bound);
+            if (peak < 0.0f)
                 ++totals.badBlocks;
+            else if (peak > 0.001f)
+                ++totals.soundingBlocks;
+            rendered.store(totals.blocks);
         }
     });
+    if (meanwhile)
+    {
+        meanwhile(rendered);
+        finished.store(true);
+    }
     audio.join();
     return totals;
+}
+
+// Prints what the run called `name` did and expects that it kept every rule.
+void expectRulesKept(const char* name, const Totals& t)
+{
+    SCOPED_TRACE(name);
+    std::printf("realtime, %s: %ld blocks, %ld automated values, %ld allocations%s, %ld locks (%ld not the "
+                "keyboard's), %ld waits, %ld file opens\n",
+                name, t.blocks, t.automated, t.watched.allocations,
+                realtime::watchesMalloc() ? "" : " (operator new only)", t.watched.locks,
+                t.watched.foreignLocks, t.watched.waits, t.watched.fileOpens);
+    EXPECT_EQ(t.watched.allocations, 0);
+    EXPECT_EQ(t.watched.foreignLocks, 0);
+    EXPECT_EQ(t.watched.waits, 0);
+    EXPECT_EQ(t.watched.fileOpens, 0);
+    EXPECT_EQ(t.badBlocks, 0);
+    EXPECT_GT(t.blocks, 0);
 }
 } // namespace
 
@@ -116,20 +155,8 @@
     stress::setIndex(p, stress::kMono, 1.0f);
     Totals mono = driveAudioThread(p, automated, 500, true);
 
-    for (const Totals* t : { &arp, &mono })
-    {
-        std::printf("realtime: %ld blocks, %ld automated values, %ld allocations%s, %ld locks (%ld not the "
-                    "keyboard's), %ld waits, %ld file opens\n",
-                    t->blocks, t->automated, t->watched.allocations,
-                    realtime::watchesMalloc() ? "" : " (operator new only)", t->watched.locks,
-                    t->watched.foreignLocks, t->watched.waits, t->watched.fileOpens);
-        EXPECT_EQ(t->watched.allocations, 0);
-        EXPECT_EQ(t->watched.foreignLocks, 0);
-        EXPECT_EQ(t->watched.waits, 0);
-        EXPECT_EQ(t->watched.fileOpens, 0);
-        EXPECT_EQ(t->badBlocks, 0);
-        EXPECT_GT(t->blocks, 0);
-    }
+    expectRulesKept("arpeggiator", arp);
+    expectRulesKept("mono", mono);
     realtime::printFirstOffence();
     // The keyboard's lock is the one that is taken, once per block.
     EXPECT_GT(arp.watched.locks, 0);
@@ -146,10 +173,48 @@
     auto processor = stress::makeSounding(instruments.one(), 48000.0, 1024);
     const Totals t = driveAudioThread(*processor, { kPresetIndex }, 400, false);
     realtime::printFirstOffence();
+    expectRulesKept("preset", t);
     EXPECT_GT(t.automated, 0);
-    EXPECT_EQ(t.watched.allocations, 0);
-    EXPECT_EQ(t.watched.foreignLocks, 0);
-    EXPECT_EQ(t.watched.waits, 0);
+    platform::setErrorHandler({});
+}
+
+// Imports and program selections on the message thread replace the zones while
+// blocks keep coming: the audio thread must not wait for the loader or take
+// its locks.
+TEST(Realtime, TheRulesHoldWhileInstrumentsAndProgramsAreSwapped)
+{
+    stress::Instruments instruments;
+    ASSERT_TRUE(instruments.ok);
+    platform::setErrorHandler([](const std::string&, const std::string&) {});
+    auto processor = stress::makeSounding(instruments.two(), 48000.0, 1024);
+    KorvaniAudioProcessor& p = *processor;
+    stress::everythingOn(p);
+    const std::vector<int> automated = { stress::kFilterType, stress::kArpMode, stress::kArpSteps,
+                                         stress::kDelayType, stress::kReverbType, stress::kPolyphony, 256 };
+
+    constexpr int kSwaps = 24;
+    int imported = 0;
+    const auto swapInstruments = [&](const std::atomic<long>& rendered) {
+        for (int k = 0; k < kSwaps; ++k)
+        {
+            // Some blocks between two swaps, so that each finds zones in use.
+            const long next = rendered.load() + 20;
+            while (rendered.load() < next)
+                juce::Thread::sleep(1);
+            if (k % 4 == 3)
+                p.setCurrentProgram(1 + k / 4);
+            if (p.importInstrumentFile(k % 2 == 0 ? instruments.one() : instruments.two()))
+                ++imported;
+        }
+    };
+    // When a swap falls differs from run to run, and with it the settings
+    // that meet in one block: the bound is the one for random settings.
+    const Totals t = driveAudioThread(p, automated, 500, true, stress::kRandomSettingsBound, swapInstruments);
+    realtime::printFirstOffence();
+    expectRulesKept("swaps", t);
+    EXPECT_EQ(imported, kSwaps);
+    EXPECT_GT(t.automated, 0);
+    EXPECT_GT(t.soundingBlocks, 0);
     platform::setErrorHandler({});
 }
 
